The position of a row in the event table is its event number, but that number stands only in a comment that nothing checks. If two rows are swapped, the table still compiles and two events silently trade numbers. If a row is lost, the array is quietly padded with an event nobody wrote. I want each row to state its number in code, and the build to fail when a stated number does not match the row's place or when the table does not hold exactly 22 rows. The resulting `kEvents` must keep its type, order and contents.

`kEvents` is a `std::array<EventSpec, 22>` filled by 22 calls to the local helper `event`. Each call returns an `EventSpec` built from conditions, a sound, a debriefing event, a reaction name and receivers. None of these arguments is the event number. The number appears only in the comment above each row, so the real number of an event is simply its position in the initializer list.

That matters because the order carries meaning. The comment on event 3 says that only a record from the host fires it, which probably means that the host names it by number. Any code that indexes `kEvents` depends on the position in the same way. A row in the wrong place is therefore a wrong mission, although every row still looks correct when it is read alone.

Two mistakes get past the compiler today. The first is a swap. If the rows for events 13 and 14 trade places, index 12 holds `Mig2_dwn` with the sound `General70`, and index 13 holds `Mig1_dwn` with `General_31`. Both rows are valid `EventSpec` values, so the build passes. The second mistake is a lost row. `std::array` is an aggregate, and an aggregate accepts fewer initializers than it has elements. With the last row gone, 21 initializers fill indices 0 to 20, and index 21 becomes a value-initialized `EventSpec` instead of the event that watches `SA6_2`. If the lost row comes from the middle, all later events also move down by one.

The cause is the same in both cases: the intended number is never a value that the compiler can compare with the position. So I make it the first argument of `event` and let the helper return a small struct, `NumberedEvent`, which holds the number next to the finished `EventSpec`. I do not put the number into `EventSpec` itself. That type belongs to the runtime, and once the table is known to be in order, the position says the same thing.

The rows then go into a local array, `kRows`, declared without a size. This detail is needed for the count check. A C array with a deduced bound has exactly as many elements as there are rows, so a lost row shows up in `sizeof(kRows) / sizeof(kRows[0])`. If I kept a fixed size of 22 there, the missing row would again be padded. A `static_assert` compares the deduced count with 22. A surplus row is already an error today, because 23 initializers do not fit in 22 elements. It stays an error, now with a message that names the reason.

The order check is a `constexpr` function, `inNumberOrder`, which walks `kRows` and expects the numbers 1, 2, 3 and so on. It counts from 1 because the row comments do. For the swap of 13 and 14, the walk reaches place 13, finds the stated number 14, returns false, and the second `static_assert` stops the build. A number used twice fails in the same way, since one of the two rows cannot match its place. A gap left by a row lost from the middle fails at the first row after the gap, and the count check fails as well. Losing row 22 leaves 1 to 21 in perfect order, so only the count check catches it. That is why I want both checks.

I considered writing assertions directly against `kEvents`, for example comparing selected reaction names at selected indices. That would mean a second list of names kept in step with the first, and it would cover only the entries somebody remembered to list. I also considered a runtime check at reset, but the whole table is a constant expression, so the mistake can be reported before the program exists.

`kEvents` itself must come out as it is now. It stays a `constexpr std::array<EventSpec, 22>` outside the unnamed namespace, so other code that uses it should notice nothing. A helper, `specs`, expands an index sequence and copies `kRows[I].spec` into element `I`. I prefer the pack expansion to a loop that assigns array elements, because the non-const `operator[]` of `std::array` is `constexpr` only from C++17 on, and I do not need to rely on that. The expansion needs `<utility>`, and `std::size_t` needs `<cstddef>`, so I include both headers directly.

For a correct table the values do not change. Row 1 still yields limit 1, the sound `Ezrun13` and the reaction `Close_Formations` at index 0. Row 3 keeps its empty condition list, since `{}` in the second position still initializes `Conditions`. The conditions and receivers keep their order in every row, which matters because the comments above the rows describe the lookup order at reset. The debriefing names, including the `none` entries, also stay as they are.

One limit remains. The comments above the rows still begin with the number, and the compiler cannot compare a comment with the argument below it. I keep those numbers because they belong to the lookup descriptions and help when scanning the table. If a comment and its row ever disagree, the number in the code is the one that has been verified.

Most of the testing happens in the build itself: a table that compiles has 22 rows numbered 1 to 22. A runtime test is still useful for the copy step. It should pin the reaction names at index 0, at index 21 and at one index in between, together with the receivers of event 9, whose five records make it a good sample. To confirm the checks by hand, I would swap two rows and then remove the last one, and expect each variant to be rejected.

@@ -7,6 +7,9 @@
 // already, then each observed target just before it is handed to the host;
 // then the latches are armed.
 #include "vantor45.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vantor45 {
 
@@ -25,10 +28,15 @@
 using Conditions = FixedList<Condition, runtime::kMaxEventConditions>;
 using Receivers = FixedList<Receiver, runtime::kMaxEventReceivers>;
 
-// One row: conditions, then the reaction in its fixed order (sound,
-// debriefing event, reaction name, records).
-constexpr EventSpec event(Conditions conditions, const char* sound, const char* debrief, const char* reaction,
-                          Receivers receivers = {}) {
+struct NumberedEvent {
+  std::size_t number;
+  EventSpec spec;
+};
+
+// One row: event number, conditions, then the reaction in its fixed order
+// (sound, debriefing event, reaction name, records).
+constexpr NumberedEvent event(std::size_t number, Conditions conditions, const char* sound, const char* debrief,
+                              const char* reaction, Receivers receivers = {}) {
   EventSpec table;
   table.reaction = reaction;
   table.limit = 1;
@@ -38,66 +46,86 @@
   table.debrief = debrief;
   table.receivers = receivers;
   table.poll = PollMode::Latched;
-  return table;
+  return {number, table};
 }
 
 constexpr const char* none = nullptr;
 
-}  // namespace
-
-constexpr std::array<EventSpec, 22> kEvents = {
+// No size given, so that a lost row shows in the count checked below.
+constexpr NumberedEvent kRows[] = {
     /*  1: "Ezrun13"; "Keshet_2", "Buick_2", "Nesher_1", "Buick_1", "Selek_1", "Austin_1" */
-    event({reached("Keshet_2", 10000.0, "Buick_2"), reached("Nesher_1", 4000.0, "Buick_1"),
+    event(1, {reached("Keshet_2", 10000.0, "Buick_2"), reached("Nesher_1", 4000.0, "Buick_1"),
            reached("Selek_1", 5000.0, "Austin_1")},
           "Ezrun13", none, "Close_Formations"),
     /*  2: "Ezrun12"; "Defender1", "Austin_1" */
-    event({reached("Defender1", 40000.0, "Austin_1")}, "Ezrun12", none, "Incoming_MIGs"),
+    event(2, {reached("Defender1", 40000.0, "Austin_1")}, "Ezrun12", none, "Incoming_MIGs"),
     // Nothing in the module fires event 3; only a record from the host does.
     /*  3: "Ezrun10" */
-    event({}, "Ezrun10", none, "Keshet_Designating"),
+    event(3, {}, "Ezrun10", none, "Keshet_Designating"),
     /*  4: "Ezrun1"; "Keshet_1", "Keshet_2" */
-    event({reached("Keshet_1", 20000.0, "Keshet_2")}, "Ezrun1", none, "Keshet_IP_Inbound"),
+    event(4, {reached("Keshet_1", 20000.0, "Keshet_2")}, "Ezrun1", none, "Keshet_IP_Inbound"),
     /*  5: "Ezrun9"; "SA6launch1" */
-    event({destroyed("SA6launch1")}, "Ezrun9", none, "Keshet_Target_Hit"),
+    event(5, {destroyed("SA6launch1")}, "Ezrun9", none, "Keshet_Target_Hit"),
     /*  6: "Ezrun2"; "Nesher_2", "AAA1" */
-    event({reached("Nesher_2", 20000.0, "AAA1")}, "Ezrun2", none, "Nesher_IP_Inbound"),
+    event(6, {reached("Nesher_2", 20000.0, "AAA1")}, "Ezrun2", none, "Nesher_IP_Inbound"),
     /*  7: "Ezrun8"; "AAA1", "AAA2" */
-    event({destroyed("AAA1"), destroyed("AAA2")}, "Ezrun8", none, "Nesher_target_hit"),
+    event(7, {destroyed("AAA1"), destroyed("AAA2")}, "Ezrun8", none, "Nesher_target_hit"),
     /*  8: "Ezrun3"; "NuclearReactor" */
-    event({destroyed("NuclearReactor")}, "Ezrun3", "Nuke_reactor_destroyed", "Nuclear_Reactor_destroyed"),
+    event(8, {destroyed("NuclearReactor")}, "Ezrun3", "Nuke_reactor_destroyed", "Nuclear_Reactor_destroyed"),
     /*  9: "Ezrun4"; "Con1" to "Con4", "Sen1"; "ARA2", "Nuclearbuilding1" */
-    event({destroyed("ARA2"), destroyed("Nuclearbuilding1")}, "Ezrun4", "MissileDE_de",
+    event(9, {destroyed("ARA2"), destroyed("Nuclearbuilding1")}, "Ezrun4", "MissileDE_de",
           "Nuclear_missile_dumps_destroyed",
           {setMotion("Con1", 2), setMotion("Con2", 2), setMotion("Con3", 2), setMotion("Con4", 2),
            setTrigger("Sen1", 3)}),
     /* 10: "General_62"; "SA6launch1"; "SA6_1" */
-    event({destroyed("SA6_1")}, "General_62", "SA6_des", "SAMs_Destroyed", {setTrigger("SA6launch1", 2)}),
+    event(10, {destroyed("SA6_1")}, "General_62", "SA6_des", "SAMs_Destroyed", {setTrigger("SA6launch1", 2)}),
     /* 11: "General_1"; "Austin_1", "AAA1" */
-    event({reached("Austin_1", 20000.0, "AAA1")}, "General_1", none, "Austin_IP"),
+    event(11, {reached("Austin_1", 20000.0, "AAA1")}, "General_1", none, "Austin_IP"),
     /* 12: "General_2"; "Buick_1", "NuclearBuilding6" */
-    event({reached("Buick_1", 40000.0, "NuclearBuilding6")}, "General_2", none, "Buick_IP"),
+    event(12, {reached("Buick_1", 40000.0, "NuclearBuilding6")}, "General_2", none, "Buick_IP"),
     /* 13: "General_31"; "Defender1" */
-    event({destroyed("Defender1")}, "General_31", none, "Mig1_dwn"),
+    event(13, {destroyed("Defender1")}, "General_31", none, "Mig1_dwn"),
     /* 14: "General70"; "Defender3" */
-    event({destroyed("Defender3")}, "General70", none, "Mig2_dwn"),
+    event(14, {destroyed("Defender3")}, "General70", none, "Mig2_dwn"),
     /* 15: "General_16"; "Defender5" */
-    event({destroyed("Defender5")}, "General_16", none, "Mig3_dwn"),
+    event(15, {destroyed("Defender5")}, "General_16", none, "Mig3_dwn"),
     /* 16: "General71"; "Defender7" */
-    event({destroyed("Defender7")}, "General71", none, "Mig4_dwn"),
+    event(16, {destroyed("Defender7")}, "General71", none, "Mig4_dwn"),
     /* 17: "Ezrun15"; "Sen1"; "Con4", "Stor1", "Con1" */
-    event({reached("Con4", 6500.0, "Stor1"), reached("Stor1", 7000.0, "Con1")}, "Ezrun15", none, "Con_disc",
+    event(17, {reached("Con4", 6500.0, "Stor1"), reached("Stor1", 7000.0, "Con1")}, "Ezrun15", none, "Con_disc",
           {setTrigger("Sen1", 2)}),
     /* 18: "Ezrun16"; "Con2", "Stor1" */
-    event({reached("Con2", 5000.0, "Stor1")}, "Ezrun16", none, "Con_near"),
+    event(18, {reached("Con2", 5000.0, "Stor1")}, "Ezrun16", none, "Con_near"),
     /* 19: "Ezrun17"; "Con1" to "Con4"; "Stor1" */
-    event({reached("Con1", 500.0, "Stor1")}, "Ezrun17", "Con_sur", "Con_arrive",
+    event(19, {reached("Con1", 500.0, "Stor1")}, "Ezrun17", "Con_sur", "Con_arrive",
           {setMotion("Con1", 3), setMotion("Con2", 4), setMotion("Con3", 4), setMotion("Con4", 4)}),
     /* 20: "Corvath7"; "Con2" */
-    event({destroyed("Con2")}, "Corvath7", "Con_des", "Con_boom"),
+    event(20, {destroyed("Con2")}, "Corvath7", "Con_des", "Con_boom"),
     /* 21: "General_54"; "MissileDumps" */
-    event({destroyed("MissileDumps")}, "General_54", "WestMD_des", "WMDump_des"),
+    event(21, {destroyed("MissileDumps")}, "General_54", "WestMD_des", "WMDump_des"),
     /* 22: "General_62"; "SA6_2L1"; "SA6_2" */
-    event({destroyed("SA6_2")}, "General_62", "SA6_des", "SA6_2des", {setTrigger("SA6_2L1", 2)}),
+    event(22, {destroyed("SA6_2")}, "General_62", "SA6_des", "SA6_2des", {setTrigger("SA6_2L1", 2)}),
 };
 
+// Whether each row states the number of its place, counted from 1.
+constexpr bool inNumberOrder() {
+  std::size_t place = 0;
+  for (const NumberedEvent& row : kRows) {
+    if (row.number != ++place) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 22, "the event table must have 22 rows");
+static_assert(inNumberOrder(), "an event row is not at the place its number states");
+
+template <std::size_t... I>
+constexpr std::array<EventSpec, sizeof...(I)> specs(std::index_sequence<I...>) {
+  return {{kRows[I].spec...}};
+}
+
+}  // namespace
+
+constexpr std::array<EventSpec, 22> kEvents = specs(std::make_index_sequence<22>{});
+
 }  // namespace vantor45
